The generated frames in the frame flip and frame writer tests are all 7 by 3 pixels. The writer accepts a width and height with each frame, yet no test queues frames of different sizes in one run, so a size or buffer carried over from an earlier frame would go unnoticed. Please check the flip on a range of generated sizes, including a single pixel, a single row and a single column. Please also check that one writer run with frames of changing size writes each file at its own size with the right pixels. The existing checks should stay.

The helpers in this test are built around one picture size. `kW` and `kH` are constants with the values 7 and 3, and `ReadBack`, `Upright` and `DecodeRGB` all read them directly. `ReadBack` allocates `kW * kH * 4` bytes, `Upright` walks the same rows and columns, and `DecodeRGB` returns pixels only if the decoded file is exactly 7 by 3. A test that wants another size cannot use any of the three helpers.

That matters because size is an argument of the code under test. `framewriter_put` takes a width and a height with each frame, and `frame_upright_rgb` takes them with each call. The writer also takes the pixels' memory and gives back a buffer for the next read-back, so memory probably circulates between frames. If all frames have the same size, a stale width, a stale height or a buffer still sized for an earlier frame gives the same result as correct code.

A concrete pair shows the gap. A frame of 5 by 1 and a frame of 1 by 5 both take 20 bytes as RGBA and 15 bytes as RGB. If a writer kept the size of the first frame for the second one, no byte count would be wrong, and only the shape of the second file would give the mistake away. The present tests cannot queue that pair and check it. Even a correct 5 by 1 file comes back from `DecodeRGB` as an empty vector, because its width is not 7.

So the first step is to make the size a parameter of the helpers. I want a small `FrameSize` struct with `w` and `h`, passed by value to `ReadBack`, `Upright` and `DecodeRGB`. Two loose integers would also work, but the sizes have to sit in a table anyway, and one value per frame keeps width and height from being swapped at a call. The formula for the pixel values stays `k * 31 + i * 7`, so the 7 by 3 frames keep the contents they have today.

The alternative is to leave the helpers alone and write a second set for the new cases. That would duplicate the flip that `Upright` performs, and the expected picture would then be defined in two places. Default arguments of 7 and 3 would save a few changes at the calls, but they would also let a new test forget the size and silently compare against the wrong picture. I prefer that each call states its size, with `kSize` for the tests where the size does not matter.

The table `kMixedSizes` needs sizes that are each there for a reason. It starts with the familiar 7 by 3, then goes to 1 by 1, up to 17 by 9, down to 5 by 1, across to 1 by 5, and ends with 8 by 5 and 3 by 11. In RGBA bytes that is 84, 4, 612, 20, 20, 160 and 132. The order therefore contains growth, shrinkage and the step where only the shape changes.

The widths also have to suit the generated pattern. Consecutive rows differ by 28 times the width, modulo 256, so a width of 64 would make all rows identical and the flip would be invisible. With an odd width the rows repeat only after 64 rows, and with a width of 8 they repeat after 8 rows. None of the heights in the table reaches the repeat for its width, so a missing flip shows at each size that has more than one row.

For the flip test, the loop over three frames goes inside a loop over the table. Take frame 0 at 1 by 5. The bottom pixel read back is 0, 7, 14 with alpha 21, and the top pixel is 112, 119, 126 with alpha 133. The upright result must begin with 112, 119, 126 and end with 0, 7, 14. Under the present lines this input never occurs, because frame 0 is always 21 pixels in three rows. The hand-written two by two case that follows the loop stays as it is.

The single pixel is worth having as well. Frame 1 at 1 by 1 reads back as 31, 38, 45, 52 and must come out as 31, 38, 45. There is no second row to swap with, so this case pins down that the one pixel is still converted and its alpha dropped.

The writer gets a test of its own instead of a change to the existing one that runs twice. That test is about restarting after a finished run, and mixing sizes into it would make a failure harder to read. The new test goes through the table twice in one run, which makes 14 frames, so the step from 3 by 11 back to 7 by 3 is covered too. The existing test queues 6 frames to get past the queue, so 14 should be past it as well.

One detail concerns the buffer. The existing loop does `buffer = ReadBack(k + run)`, which is a move assignment from a temporary, so the memory that the writer gave back is normally replaced and not filled. In the new test I want that memory to be used again, because leftover capacity or length from another size is exactly the situation of interest. I therefore build the pixels separately and copy them in with `buffer.assign`. This works whatever size the returned vector has, including empty, so the test assumes nothing about which buffer comes back.

After `framewriter_finish` the new test expects success and an empty `failed` string, as the existing one does. Then it decodes each file at the size that frame was queued with. `DecodeRGB` still returns an empty vector on any mismatch, while `Upright` returns at least 3 bytes for each size in the table, so a wrong size can never compare equal. The failure message gives the frame number and its size, since the number alone would send the reader back to the table.

The test for the unwritable file only needs to pass `kSize` to the helpers and its two fields to `framewriter_put`. Its frames, its bad path and its expectations stay the same. All the new expectations follow from what the two functions promise: a picture of the width and height given, upright and without alpha. I therefore expect them to hold for the program as it stands, but the new cases still have to be run.

@@ -16,34 +16,46 @@
 
 namespace {
 
-const int kW = 7, kH = 3;
+struct FrameSize {
+    int w, h;
+};
+
+// For the tests where the size does not matter.
+const FrameSize kSize = {7, 3};
+
+// One pixel, one row, one column and more, in an order that grows, shrinks
+// and (5x1 to 1x5) changes the shape alone. Widths are no multiple of 64:
+// there all rows of ReadBack's pattern would be the same.
+const FrameSize kMixedSizes[] = {{7, 3}, {1, 1}, {17, 9}, {5, 1}, {1, 5}, {8, 5}, {3, 11}};
 
 // Frame k as OpenGL reads it back: RGBA, bottom row first.
-std::vector<unsigned char> ReadBack(int k)
+std::vector<unsigned char> ReadBack(int k, FrameSize size)
 {
-    std::vector<unsigned char> px((size_t)kW * kH * 4);
+    std::vector<unsigned char> px((size_t)size.w * size.h * 4);
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (unsigned char)(k * 31 + i * 7);
     return px;
 }
 
 // What frame k's file must hold: RGB, top row first.
-std::vector<unsigned char> Upright(int k)
+std::vector<unsigned char> Upright(int k, FrameSize size)
 {
-    std::vector<unsigned char> bottom_up = ReadBack(k), rgb;
-    for (int y = kH - 1; y >= 0; y--)
-        for (int x = 0; x < kW; x++)
+    std::vector<unsigned char> bottom_up = ReadBack(k, size), rgb;
+    for (int y = size.h - 1; y >= 0; y--)
+        for (int x = 0; x < size.w; x++)
             for (int c = 0; c < 3; c++)
-                rgb.push_back(bottom_up[((size_t)y * kW + x) * 4 + c]);
+                rgb.push_back(bottom_up[((size_t)y * size.w + x) * 4 + c]);
     return rgb;
 }
 
-std::vector<unsigned char> DecodeRGB(const std::string& path)
+// The file's pixels; empty when it cannot be decoded or has another size.
+std::vector<unsigned char> DecodeRGB(const std::string& path, FrameSize size)
 {
     unsigned char* out = nullptr;
     unsigned w = 0, h = 0;
     std::vector<unsigned char> px;
-    if (lodepng_decode24_file(&out, &w, &h, path.c_str()) == 0 && w == (unsigned)kW && h == (unsigned)kH)
+    if (lodepng_decode24_file(&out, &w, &h, path.c_str()) == 0 && w == (unsigned)size.w &&
+        h == (unsigned)size.h)
         px.assign(out, out + (size_t)w * h * 3);
     free(out);
     return px;
@@ -56,10 +68,12 @@
 
 TEST(FrameFlip, RowsTurnUprightAndAlphaIsDropped)
 {
-    for (int k = 0; k < 3; k++) {
-        std::vector<unsigned char> rgba = ReadBack(k), rgb((size_t)kW * kH * 3, 0xEE);
-        frame_upright_rgb(rgba.data(), kW, kH, rgb.data());
-        EXPECT_TRUE(rgb == Upright(k)) << k;
+    for (const FrameSize& size : kMixedSizes) {
+        for (int k = 0; k < 3; k++) {
+            std::vector<unsigned char> rgba = ReadBack(k, size), rgb((size_t)size.w * size.h * 3, 0xEE);
+            frame_upright_rgb(rgba.data(), size.w, size.h, rgb.data());
+            EXPECT_TRUE(rgb == Upright(k, size)) << "frame " << k << " at " << size.w << "x" << size.h;
+        }
     }
     // Pixel by pixel: the bottom-left pixel read back is the file's last
     // row's first pixel, and the top row read back comes first.
@@ -88,14 +102,40 @@
         std::vector<unsigned char> buffer;
         for (int k = 0; k < frames; k++) {
             // The caller fills whatever buffer it was given back.
-            buffer = ReadBack(k + run);
-            ASSERT_TRUE(framewriter_put(Name(tmp, k), &buffer, kW, kH));
+            buffer = ReadBack(k + run, kSize);
+            ASSERT_TRUE(framewriter_put(Name(tmp, k), &buffer, kSize.w, kSize.h));
         }
         std::string failed = "not set";
         ASSERT_TRUE(framewriter_finish(&failed));
         EXPECT_EQ(failed, "");
         for (int k = 0; k < frames; k++)
-            EXPECT_TRUE(DecodeRGB(Name(tmp, k)) == Upright(k + run)) << "run " << run << " frame " << k;
+            EXPECT_TRUE(DecodeRGB(Name(tmp, k), kSize) == Upright(k + run, kSize))
+                << "run " << run << " frame " << k;
+    }
+}
+
+TEST(FrameWriter, EachFrameKeepsTheSizeItWasQueuedWith)
+{
+    testutil::TempDir tmp;
+    const int sizes = (int)(sizeof(kMixedSizes) / sizeof(kMixedSizes[0]));
+    // Twice through the sizes, so the first one also follows the last.
+    const int frames = 2 * sizes;
+    framewriter_start();
+    std::vector<unsigned char> buffer;
+    for (int k = 0; k < frames; k++) {
+        const FrameSize size = kMixedSizes[k % sizes];
+        // Copied into the buffer given back, whatever size that one has.
+        const std::vector<unsigned char> px = ReadBack(k, size);
+        buffer.assign(px.begin(), px.end());
+        ASSERT_TRUE(framewriter_put(Name(tmp, k), &buffer, size.w, size.h)) << k;
+    }
+    std::string failed = "not set";
+    ASSERT_TRUE(framewriter_finish(&failed));
+    EXPECT_EQ(failed, "");
+    for (int k = 0; k < frames; k++) {
+        const FrameSize size = kMixedSizes[k % sizes];
+        EXPECT_TRUE(DecodeRGB(Name(tmp, k), size) == Upright(k, size))
+            << "frame " << k << " at " << size.w << "x" << size.h;
     }
 }
 
@@ -106,15 +146,15 @@
     framewriter_start();
     bool refused = false;
     for (int k = 0; k < frames && !refused; k++) {
-        std::vector<unsigned char> buffer = ReadBack(k);
+        std::vector<unsigned char> buffer = ReadBack(k, kSize);
         std::string path = k == bad ? tmp.file("missing/frame.png") : Name(tmp, k);
-        refused = !framewriter_put(path, &buffer, kW, kH);
+        refused = !framewriter_put(path, &buffer, kSize.w, kSize.h);
     }
     std::string failed;
     EXPECT_FALSE(framewriter_finish(&failed));
     EXPECT_EQ(failed, tmp.file("missing/frame.png"));
     for (int k = 0; k < bad; k++)
-        EXPECT_TRUE(DecodeRGB(Name(tmp, k)) == Upright(k)) << k;
+        EXPECT_TRUE(DecodeRGB(Name(tmp, k), kSize) == Upright(k, kSize)) << k;
     for (int k = bad + 1; k < frames; k++)
         EXPECT_FALSE(testutil::FileExists(Name(tmp, k))) << k;
 }
